The texture used in the GTextureHandle tests is supposed to make both the number of device releases and their effect checkable. It starts out already invalid, though, so a release changes nothing that isValid can show, unless a test happens to overwrite the flags first. The test texture should start with its device resource, and the tests for the last handle, kept textures, reassignment and handle validity should check that the resource is still there before the release and gone after it. Otherwise a handle that reports the wrong validity could pass unnoticed.

CountingTexture has two jobs according to its comment: it counts the calls to releaseDeviceTexture, and it marks itself invalid so that the effect of a call can be checked as well. The counting works. The second half does not, because GTexture initialises flags to kInvalid and CountingTexture leaves that value alone. A fresh test texture therefore already reports isValid() as false, and setting kInvalid again in releaseDeviceTexture changes nothing.

The test for the last handle shows the consequence. Its texture starts with flags at 0x40, which is kInvalid. When the closing brace destroys the first handle, releases goes from 0 to 1, but flags stays at 0x40. A check that the texture is invalid at that point would pass, yet it would also have passed before any handle existed. The test looks only at the counter, so it says nothing about the resource.

Some tests escape this by accident. The kept-texture test assigns kKept to flags, and because that is a plain assignment it also wipes out kInvalid. The validity test does the same, although keeping the resource has nothing to do with what it checks; the mark only serves to make the texture valid. In the reassignment test the second texture becomes valid through the assignment of kUpsideDown, while the first one stays invalid from the start. The state of a texture depends on whether a test happened to touch an unrelated flag.

The cause lies in the test texture, so I fix it there with a constructor that clears kInvalid. A back end creates a texture as invalid and later gives it a device resource; a test texture for handles should stand for the later state, since the release of that resource is what matters here. Changing the default in GTexture would be wrong, because an object without a device resource really is invalid. Clearing the flag at the top of each test would work too, but it repeats the setup and is easily forgotten in the next test.

Once the texture starts valid, tests that want an additional property should add it rather than replace the whole word. I use |= for kKept and kUpsideDown, so those lines say only what they mean. The resulting values are the same as today, 0x400 and 0x200, because the starting value is now 0. In the validity test the kKept line has no purpose left and can go. The handle there will then release the texture once more at the end of the test, which is harmless: the texture is declared before the handle and outlives it.

With the same input as before, the last-handle test now tells a full story. The flags start at 0 and the texture is valid with three handles on it. After second.release() the count is 2 and the texture is still valid; after third.release() the count is 1 and the first handle still reports a valid texture. The closing brace then moves releases to 1 and flags to 0x40, so the false answer from isValid() is a real change caused by the release.

Reassignment benefits in the same way. Today the first texture has flags 0x40 both before and after handle.assign(&second), so only its counter moves. With the new starting state it goes from 0 to 0x40, while the second texture stays at 0x200 and the handle remains valid. Assigning nullptr then takes the second texture to 0x240. I also check that the first texture's count is 0 and that releasing the empty handle leaves second.releases at 1, since the comment on that line promises that nothing is released, and the count alone does not prove it.

The self-assignment test performs two operations, assign with the held texture and operator= from the handle itself, and checks only after both. A failure there does not say which of the two lost the resource. I check the count, the releases and the handle's validity after each. The validity check is useful only with the corrected starting state, because today the handle would report false even when everything went right.

For kept textures I want the contrast as well as the positive case. The resource must survive both the end of a handle's scope and an explicit release, as the handle's contract makes no difference between the two. After that I clear kKept on the same texture, take it up again and release it: releases becomes 1 and the texture becomes invalid. This shows that the earlier true answer came from the mark and not from a test texture that can never lose its resource.

Two sequences are worth pinning down because they cross the boundary between handle and back end. If a texture has lost its resource and a handle takes it up again, the reference count rises to 1 but the resource does not come back by itself, so the handle must report false. Once kInvalid is cleared, as a back end would do when it recreates the resource, the handle must report true, and the next release must count as a second one. The validity test gets a similar round trip while one handle stays attached, and this catches a handle that remembers an earlier answer in either direction.

The new starting state applies to every CountingTexture, including any that a test uses only for its dimensions. That should not matter for getTextureSize, whose contract depends on a texture being held and on both sides being positive, not on validity. The counting itself is unchanged, so the existing expectations on refCount and releases keep their values.

All of this rests on the documented behaviour of the handle: assign takes the new reference before dropping the old one, and the last reference drops the device resource unless the texture is marked kept. No handle code needs to change, and I keep every existing expectation. The comment on CountingTexture does need a new wording, because it should state that the texture has its resource from the start, and the constructor needs a short explanation of why the inherited default does not serve here.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// Counts the releases and marks itself invalid, so both the number of calls and their effect can
-// be checked.
+// A texture that has its device resource from the start. It counts the releases and marks itself
+// invalid on each, so both the number of calls and their effect can be checked.
 class CountingTexture final : public GTexture {
 public:
+    // GTexture starts out with kInvalid set; left like that, a release would change nothing that
+    // isValid could show.
+    CountingTexture() { flags &= ~kInvalid; }
+
     void releaseDeviceTexture() override
     {
         ++releases;
@@ -37,24 +41,60 @@
         EXPECT_EQ(texture.refCount, 3);
         second.release();
         EXPECT_TRUE(second.isEmpty());
+        EXPECT_EQ(texture.refCount, 2);
+        EXPECT_TRUE(texture.isValid());
         third.release();
+        EXPECT_TRUE(third.isEmpty());
         EXPECT_EQ(texture.refCount, 1);
         EXPECT_EQ(texture.releases, 0);
+        EXPECT_TRUE(first.isValid());
     }
     // The closing brace destroyed the first handle, which held the last reference.
     EXPECT_EQ(texture.refCount, 0);
     EXPECT_EQ(texture.releases, 1);
+    EXPECT_FALSE(texture.isValid());
 }
 
 TEST(GTextureHandle, KeptTextureKeepsItsDeviceResource)
 {
     CountingTexture texture;
-    texture.flags = GTexture::kKept;
+    texture.flags |= GTexture::kKept;
+    {
+        GTextureHandle scoped(&texture);
+        EXPECT_EQ(texture.refCount, 1);
+    }
+    // The end of a scope spares the resource just as release does below.
+    EXPECT_EQ(texture.refCount, 0);
+    EXPECT_EQ(texture.releases, 0);
+    EXPECT_TRUE(texture.isValid());
     GTextureHandle handle(&texture);
     handle.release();
     EXPECT_EQ(texture.refCount, 0);
     EXPECT_EQ(texture.releases, 0);
     EXPECT_TRUE(texture.isValid());
+    // Without the mark the same texture loses its resource.
+    texture.flags &= ~GTexture::kKept;
+    handle.assign(&texture);
+    handle.release();
+    EXPECT_EQ(texture.releases, 1);
+    EXPECT_FALSE(texture.isValid());
+}
+
+TEST(GTextureHandle, TextureTakenUpAgainIsReleasedAgain)
+{
+    CountingTexture texture;
+    GTextureHandle handle(&texture);
+    handle.release();
+    EXPECT_FALSE(texture.isValid());
+    // A new reference does not bring the device resource back; that is up to the back end.
+    handle.assign(&texture);
+    EXPECT_EQ(texture.refCount, 1);
+    EXPECT_FALSE(handle.isValid());
+    texture.flags &= ~GTexture::kInvalid;
+    EXPECT_TRUE(handle.isValid());
+    handle.release();
+    EXPECT_EQ(texture.releases, 2);
+    EXPECT_FALSE(texture.isValid());
 }
 
 TEST(GTextureHandle, AssigningTheHeldTextureKeepsIt)
@@ -64,29 +104,40 @@
     // Dropping the old reference before taking the new one would bring the count to 0 and lose the
     // device resource.
     handle.assign(&texture);
+    EXPECT_EQ(texture.refCount, 1);
+    EXPECT_EQ(texture.releases, 0);
+    EXPECT_TRUE(handle.isValid());
     const GTextureHandle& same = handle;
     handle = same;
     EXPECT_EQ(texture.refCount, 1);
     EXPECT_EQ(texture.releases, 0);
     EXPECT_EQ(handle.texture(), &texture);
+    EXPECT_TRUE(handle.isValid());
 }
 
 TEST(GTextureHandle, AssigningAnotherTextureReleasesTheFirst)
 {
     CountingTexture first;
     CountingTexture second;
-    second.flags = GTexture::kUpsideDown;
+    second.flags |= GTexture::kUpsideDown;
     GTextureHandle handle(&first);
     EXPECT_FALSE(handle.isFlipped());
+    EXPECT_TRUE(handle.isValid());
     handle.assign(&second);
+    EXPECT_EQ(first.refCount, 0);
     EXPECT_EQ(first.releases, 1);
+    EXPECT_FALSE(first.isValid());
     EXPECT_EQ(second.refCount, 1);
+    EXPECT_EQ(second.releases, 0);
     EXPECT_TRUE(handle.isFlipped());
+    EXPECT_TRUE(handle.isValid());
     handle.assign(nullptr);
     EXPECT_EQ(second.releases, 1);
+    EXPECT_FALSE(second.isValid());
     EXPECT_FALSE(handle.isFlipped());
     handle.release();  // an empty handle releases nothing
     EXPECT_EQ(second.refCount, 0);
+    EXPECT_EQ(second.releases, 1);
 }
 
 TEST(GTextureHandle, TextureSizeIsWidenedWithSignAndNeedsATexture)
@@ -118,11 +169,17 @@
     GTextureHandle empty;
     EXPECT_FALSE(empty.isValid());
     CountingTexture texture;
-    texture.flags = GTexture::kKept;
     GTextureHandle handle(&texture);
     EXPECT_TRUE(handle.isValid());
     // Releases the resource behind the handle's back: the handle still holds the texture but must
     // ask it each time.
     texture.releaseDeviceTexture();
     EXPECT_FALSE(handle.isValid());
+    EXPECT_EQ(handle.texture(), &texture);
+    EXPECT_EQ(texture.refCount, 1);
+    // The same holds the other way round, when the texture gets a new device resource.
+    texture.flags &= ~GTexture::kInvalid;
+    EXPECT_TRUE(handle.isValid());
+    texture.markInvalid();
+    EXPECT_FALSE(handle.isValid());
 }
